When a club's block in a saved game is refused, the reason left on the reader rarely helps. A cut block says only that the data ends early, a block filed under another club's id says "a value out of its range", and a cut manager message leaves no reason at all. For every refusal past the text size, the reader's reason should say which part of the club was being read. For a damaged player or message it should also say which one, and for a foreign id which club it names. The saved format, what is accepted and the loaded values must stay as they are.

TeamFields is one field list that covers a club's whole block after its text size, and it serves both reading and writing. When a read fails, the only explanation that survives is the refusal text kept by the CDataReader. CFieldReader supplies it in general terms: "the data ends early" for missing bytes and "a value out of its range" for a failed Require. A club's block holds names, a tactic, a stadium, money, staff, a squad, a youth team and messages, so neither sentence tells anyone where to look.

Two places are worse than vague. A block whose stored id differs from t.teamId goes through v.Require, so a block filed under the wrong club is described as a value out of range, although the id itself may be perfectly valid. A manager message that cannot be read goes through v.Fail, which marks the visitor as failed without telling the reader anything. CClubMessage::Read gives no reason either, so that refusal can reach the player with an empty explanation.

The reader already has what is needed. CDataReader::Refuse keeps the first reason given, and AddRefusalContext puts a name and a colon in front of it. The header describes this as the way the readers around a record add their own words. I only need to use that mechanism inside the club's block, so no other file has to learn anything new.

What I need, then, is a boundary around each part of the block. A small helper, Part, takes the visitor, a name and the fields to run. It runs nothing once the visitor has failed, and after a read that fails inside it, it adds the name to the reader's refusal. Because later parts return at once, exactly one part name is added per failed read.

The obvious alternative is to wrap stretches of the existing body in lambdas where they stand. That would indent a long function one level deeper and leave it just as long. I prefer to cut the body into functions at the points where the subject changes, and to let TeamFields become the short list of parts in file order. The field statements keep their order and, except for the line-up loop, their indentation, which matters because this order is the saved format.

Another alternative is to give each Optional call a label. That would name the stadium or a scout search more exactly, but it would leave out the plain fields between those records, and these are just as likely to be where a cut block ends. Named parts cover all the fields, so I accept that the stadium and the loans share one name.

One value crosses a boundary. The squad's count is stored among the tactic fields, far ahead of the players it counts. TacticFields therefore returns the count, and TeamFields hands it to SquadFields. If the tactic part fails, the count in TeamFields is 0 or whatever TacticFields had already read, but the squad part does not run either, so that value is never used. On writing, the returned value is t.squadCount, which is what PlayerList compares with the number of players it walks.

The names-only read needs care. Today it returns after the stadium name and before clubText3. NameFields holds exactly those two texts, and the level check in TeamFields follows directly after it, so such a read still stops at the same byte. If it fails, its reason now begins with "the names".

Players deserve more than the name of their list. When p->LoadFromGame fails, PlayerList adds the player's position and the count. Suppose a squad of 25 is cut in the middle of its seventh player, with at least the 3750 bytes that PlayerList asks for up front still there. At present the reader holds whatever the player's own reader said, probably just "the data ends early". With the new lines it holds "the squad: player 7 of 25: the data ends early". If the player gives no reason, the position still stands by itself.

A damaged count is a different case. PlayerList refuses a count whose players could not fit in the remaining bytes, and that refusal also reads "the data ends early". For a count of 700 it becomes "the squad: 700 players: the data ends early", which points at the count instead of at a missing tail. The youth team's count is read just before its list, and that single byte can itself be missing. PlayerList therefore leaves first when the visitor has already failed, so that it does not blame a count that was never read.

For messages I number the loop from 1 and replace the bare v.Fail with a v.Refuse that names the message. A third message cut before its terminator leaves no reason today, and will leave "the messages: message 3: the data ends early". Claiming missing data is right there, because on an open reader CClubMessage::Read answers 0 only when the bytes run out. The continue for clubs without a human manager still advances the number, so the number is the message's place in the block and not in the kept list.

For the id, a block for club 12 that stores 40 now says "a value out of its range" and will say "the club's details: filed under club 40". The condition is unchanged: when the id cannot be read, the local id still equals t.teamId, and the earlier reason stands.

Skipping the later parts after a failure is safe. The visitor's errors are sticky, so those fields would neither be read nor written anyway. Apart from clearing members of a club that is emptied anyway, the one side effect left out is the squadEdits increment when the failure comes before the squad. No player has been linked in by then, and CTeam::LoadFromGame empties the club after a failed read. When the failure happens inside the squad, the increment still runs, as it does now. For the writer, Part adds no context, and every byte goes out in the same order.

One limit follows from the reader's own rule that the first reason stands. A caller that keeps using a reader after a refusal should clear the old reason first, or the new names will land in front of an outdated one. I also leave the club's id out of the part names, because the code that loads the whole list of clubs probably adds it, and it would then appear twice; that still has to be checked. Tests should save a club, load it back and compare the bytes of a second save. They should then cut the block inside the squad, the youth team and a message, change the stored id, and compare Refusal() with the full text in each case.

@@ -56,13 +56,18 @@
 template <class V, class Self, class Head>
 void PlayerList(V& v, Self& t, Head& head, uint32_t count, CTextBlock* texts) {
     if constexpr (V::kReading) {
-        if (!v.Need(uint64_t(count) * kLeastPlayerBytes)) return;
+        if (v.Failed()) return;
+        if (!v.Need(uint64_t(count) * kLeastPlayerBytes)) {
+            v.Reader().AddRefusalContext(std::to_string(count) + " players");
+            return;
+        }
         CPlayer** tail = &head;
         while (*tail) tail = &(*tail)->next;
         for (uint32_t i = 0; i < count && !v.Failed(); ++i) {
             auto p = std::make_unique<CPlayer>(static_cast<uint16_t>(t.teamId));
             if (!p->LoadFromGame(texts->block, texts->size, &texts->used, v.Reader())) {
                 v.Fail();
+                v.Reader().AddRefusalContext("player " + std::to_string(i + 1) + " of " + std::to_string(count));
                 return;
             }
             *tail = p.release();
@@ -88,24 +93,41 @@
     }
 }
 
-// The whole block after its text size, as CTeam::SaveToGame writes it; a
-// names-only read (level 9) stops after the stadium name. Writing counts in
-// *blockTexts the text bytes the block's reader will need.
-template <class V, class Self>
-void TeamFields(V& v, Self& t, CTextBlock* texts, int level, uint32_t* blockTexts) {
+// Runs the fields of one named part of the block, or none of them once the
+// block has failed. A read that fails inside puts the part's name in front
+// of the reason the reader keeps.
+template <class V, class F>
+void Part(V& v, const char* name, F fields) {
+    if (v.Failed()) return;
+    fields();
+    if constexpr (V::kReading)
+        if (v.Failed()) v.Reader().AddRefusalContext(name);
+}
+
+// The parts of the block follow in file order; TeamFields, after them, puts
+// them together. Writing, a part with texts counts in *blockTexts the bytes
+// the block's reader will need for them.
+
+// The club's and the stadium's name: all that a names-only read takes.
+template <class V, class Self>
+void NameFields(V& v, Self& t, CTextBlock* texts, uint32_t* blockTexts) {
     Counted(v, blockTexts, [&] {
         v.Text1(t.name, texts);
         v.Text1(t.stadiumName, texts);
     });
-    if constexpr (V::kReading)
-        if (level == CTeamHandle::kNamesOnly) return;
+}
+
+// The club's id, country, loaned players, competitions and places.
+template <class V, class Self>
+void ClubFields(V& v, Self& t, CTextBlock* texts, uint32_t* blockTexts) {
     Counted(v, blockTexts, [&] { v.Text1(t.clubText3, texts); });
     v.U16(t.fileValueA);
     v.U8(t.fileByteB);
     uint32_t id = t.teamId;
     v.U16(id);
     // A block filed under another club's id is damaged.
-    if constexpr (V::kReading) v.Require(id == t.teamId);
+    if constexpr (V::kReading)
+        if (id != t.teamId) v.Refuse("filed under club " + std::to_string(id));
     v.U16(t.country);
     if constexpr (!V::kReading) v.Require(t.loanedOut.count <= 0xFF);
     v.ListU8(t.loanedOut, [&](auto& player) { v.U16(player); }, 2);
@@ -117,6 +139,12 @@
     v.U32(t.seats);
     v.U32(t.standingPlaces);
     v.U32(t.members);
+}
+
+// The tactic and the manager. The squad's count is stored between them, far
+// ahead of its players: it is answered for SquadFields.
+template <class V, class Self>
+uint32_t TacticFields(V& v, Self& t, CTextBlock* texts, uint32_t* blockTexts) {
     // The tactic name has a field of its own, cut to 24 characters.
     if constexpr (V::kReading) {
         std::string tacticName;
@@ -131,7 +159,13 @@
     for (auto& s : t.tacticSettings) v.U8(s);
     v.U16(t.managerValue);
     Counted(v, blockTexts, [&] { v.Text1(t.managerName, texts); });
-
+    return squadCount;
+}
+
+// The stadium, the weekly books, the loans and money, and the values kept
+// with them up to the pitch's size.
+template <class V, class Self>
+void GroundAndMoneyFields(V& v, Self& t) {
     Optional(
         v, t.stadium,
         [&] {
@@ -176,7 +210,17 @@
     v.U16(t.midfieldLine);
     v.U16(t.pitchWidth);
     v.U16(t.pitchLength);
+}
+
+// One optional record for each staff category.
+template <class V, class Self>
+void StaffFields(V& v, Self& t) {
     for (auto& member : t.staff) Optional(v, member, [] { return std::make_unique<CStaff>(); }, [&](auto& s) { v.Record(*s); });
+}
+
+// The searches of the scout and of the youth team scout.
+template <class V, class Self>
+void SearchFields(V& v, Self& t) {
     Optional(
         v, t.scoutSearch,
         [&] {
@@ -193,19 +237,32 @@
             return s;
         },
         [&](auto& s) { v.Record(*s); });
-
+}
+
+// The squad's players, as many as the count TacticFields answered.
+template <class V, class Self>
+void SquadFields(V& v, Self& t, CTextBlock* texts, uint32_t squadCount, uint32_t* blockTexts) {
     Counted(v, blockTexts, [&] { PlayerList(v, t, t.squad, squadCount, texts); });
     if constexpr (V::kReading) {
         ++t.squadEdits;  // linked in here, not through PushSquadPlayer
         if (!v.Failed()) t.squadCount = squadCount;
     }
+}
+
+// The youth team: its count, then its players.
+template <class V, class Self>
+void YouthFields(V& v, Self& t, CTextBlock* texts, uint32_t* blockTexts) {
     uint32_t youthCount = t.youthCount;
     if constexpr (!V::kReading) v.Require(youthCount <= 0xFF);
     v.U8(youthCount);
     Counted(v, blockTexts, [&] { PlayerList(v, t, t.youth, youthCount, texts); });
     if constexpr (V::kReading)
         if (!v.Failed()) t.youthCount = youthCount;
-
+}
+
+// The match counters, the pending fines and the directors' warning.
+template <class V, class Self>
+void CounterFields(V& v, Self& t) {
     v.U32(t.matchDays);
     v.U32(t.minutesPlayed);
     v.U16(t.fileValueD);
@@ -213,17 +270,22 @@
     for (auto& f : t.pendingFines) v.U32(f);
     v.U32(t.tvMoneyPerMatch);
     v.U32(t.directorsWarning);
-
+}
+
+// The manager's messages, each announced by a byte 1; a byte 0 ends them.
+template <class V, class Self>
+void MessageFields(V& v, Self& t) {
     if constexpr (V::kReading) {
         t.ClearMessages();
         CClubMessage** tail = &t.messages;
-        for (;;) {
+        for (uint32_t n = 1;; ++n) {
             uint8_t more = 0;
             v.U8(more);
             if (v.Failed() || !more) break;
             auto m = std::make_unique<CClubMessage>();
             if (!m->Read(v.Reader())) {
-                v.Fail();
+                // Read itself gives no reason.
+                v.Refuse("message " + std::to_string(n) + ": the data ends early");
                 break;
             }
             // Only a human club keeps its messages.
@@ -238,7 +300,30 @@
         }
         v.U8(0);
     }
-    for (auto& p : t.lineUpPositions) v.U8(p);
+}
+
+// The whole block after its text size, as CTeam::SaveToGame writes it; a
+// names-only read (level 9) stops after the stadium name. Writing counts in
+// *blockTexts the text bytes the block's reader will need. The order of the
+// parts is the stored format.
+template <class V, class Self>
+void TeamFields(V& v, Self& t, CTextBlock* texts, int level, uint32_t* blockTexts) {
+    Part(v, "the names", [&] { NameFields(v, t, texts, blockTexts); });
+    if constexpr (V::kReading)
+        if (level == CTeamHandle::kNamesOnly) return;
+    uint32_t squadCount = 0;
+    Part(v, "the club's details", [&] { ClubFields(v, t, texts, blockTexts); });
+    Part(v, "the tactic and the manager", [&] { squadCount = TacticFields(v, t, texts, blockTexts); });
+    Part(v, "the ground and the money", [&] { GroundAndMoneyFields(v, t); });
+    Part(v, "the staff", [&] { StaffFields(v, t); });
+    Part(v, "the scouts' searches", [&] { SearchFields(v, t); });
+    Part(v, "the squad", [&] { SquadFields(v, t, texts, squadCount, blockTexts); });
+    Part(v, "the youth team", [&] { YouthFields(v, t, texts, blockTexts); });
+    Part(v, "the counters and fines", [&] { CounterFields(v, t); });
+    Part(v, "the messages", [&] { MessageFields(v, t); });
+    Part(v, "the line-up", [&] {
+        for (auto& p : t.lineUpPositions) v.U8(p);
+    });
 }
 
 }  // namespace
